With adaa on, the hard clipper misbehaves while its threshold glides. A driven signal above the threshold that changes only slightly from one sample to the next can come out as a spike far beyond the threshold, so automating the threshold is audible as clicks. Switching adaa on mid-stream also gives a wrong first sample, because it is averaged from an old sample instead of the last one driven. The anti-aliased output should stay within the current threshold (before trim, up to rounding) during glides, and should follow on from the preceding sample after a switch. Output at a steady threshold, without a switch, must not change.

The anti-aliased path computes the mean of the clipper over the step between two driven samples, as a difference of antiderivatives divided by the difference of the samples. That is only a mean of the clipper if both antiderivatives belong to the same clipper, that is, to the same threshold. The present loop computes `f` at the current `t`, but `fp` is whatever `f` was one sample earlier, so it was taken at the previous sample's `t`. With a steady threshold the two agree. While the threshold glides they do not.

The size of the error follows from `hardClipAntiderivative`. Outside the threshold it is `t * |v| - 0.5 * t * t`, so its derivative with respect to `t` is `|v| - t`. A small change of threshold therefore adds roughly that change times `|v| - t` to the numerator, whatever the sample does. The denominator is `v - vp`, which can be anything from `kMinStep` upwards. When the signal moves slowly, as it does around the peak of a low note, a harmless offset is divided by a tiny number.

A worked example shows it, with trim at 1. Say the previous sample is 2.0 at threshold 0.5, and the current one is 2.00001 at threshold 0.501. Today `fp` is 0.875 and `f` is 0.87650451, so the quotient is 0.00150451 / 0.00001, about 150.45. The right answer is 0.501, because both samples lie above the threshold. With `fp` taken at 0.501 it becomes 0.8764995, the numerator becomes 0.00000501, and the quotient is 0.501.

The spike does not need such a short step to be audible. If the current sample is 2.001 instead, the present code gives 0.0020005 / 0.001, which is 2.0005, still about four times the threshold. The same correction brings this case to 0.501 as well. A perfectly constant input hides the fault, because a step below `kMinStep` takes the other branch, which already clamps both samples at the current `t`.

The remedy is to evaluate the antiderivative of the previous sample again at the current threshold before forming the difference. What has to survive from sample to sample is then only `vp`; its antiderivative is derived data that depends on a control. I considered keeping `fp` and subtracting an estimate of its drift with `t`, but that formula would need cases for samples inside and outside the threshold, and for samples that cross it. Calling `hardClipAntiderivative` a second time is exact and reuses the function that already has those cases.

Widening `kMinStep` is the other tempting fix, and it is the wrong one. The second example has a step of 0.001, so the constant would have to grow so much that ordinary programme material falls into the fallback branch, and much of the anti-aliasing would go with it. The limit exists for rounding in the quotient, and it should keep that one job.

The second evaluation costs something per sample, so I want it only where it is needed. The `Smooth` template flag already separates blocks in which a control moves from blocks in which all of them rest. In a settled block `t` is constant, so carrying `fp` forward from `f` is correct and the loop stays as cheap as it is now. In a smoothed block I recompute it every sample, including when only drive or trim is moving. That is slightly more work than strictly necessary, but a further set of loop variants is not worth it for glides that end on their own.

A settled block still needs a correct first value, and the member `prevAntiderivative_` cannot guarantee one. `Smoothed::settle` snaps the value onto the target once it is within a small share of it, so the last sample of a glide and the first sample of the following settled block see slightly different thresholds. At a target of 0.5 that snap can be up to 1.5e-9. With a driven sample near 2 it shifts the antiderivative by about 2.25e-9, and a step just above `kMinStep` turns this into an error of about 0.002. Seeding `fp` at the start of `run` from `vp` and `threshold_.value` removes the mismatch and makes the stored member unnecessary.

The other defect sits in the same history. Today `prevDriven_` is written back only when `Adaa` is true, so the plain loops leave it at whatever the last anti-aliased block stored, or at 0 after a reset. When adaa is then switched on, the first quotient spans from that stale sample to the new one. Suppose the plain loop has been running since a reset at threshold 1, with trim 1, and both the last driven sample and the next one are 0.8. The present code gives 0.32 / 0.8, which is 0.4. With the last sample recorded, the step is zero, the fallback branch applies, and the output is 0.8.

So every variant has to record the driven sample. Reading it from the input after the loop looks cheaper for the plain path, but it is unsafe if the caller passes the same buffer as `in` and `out`, which a graph runtime probably may do. By then the last input has been overwritten by the output. Assigning `vp` from `v` inside the loop, before `out[i]` is written, avoids that question. It also uses the drive value that the sample really had, not one that has since been snapped.

I want the quotient and its fallback in one small static function that takes both samples, both antiderivatives and the threshold. Its signature makes the requirement explicit, since there is only one `t` for the two ends, and its comment can say why that matters. The trim multiplication stays in the loop. The order of operations is the same as now, so I expect no numerical difference where the threshold is steady.

Several things must stay as they are. After a reset `prevDriven_` is 0, and the antiderivative of 0 is 0 at any threshold, so the first quotient after a reset starts from the same pair as today. The gain-reduction output depends only on `t` and `v`, so it is untouched. A block without input still leaves both the glides and the history alone. An empty block leaves `vp` equal to `prevDriven_`, so writing it back unconditionally does no harm.

The comments need attention too. The one at the top of the file says the antiderivative is taken at the current threshold, which is so far true of only one end of the difference. The class comment ties the link between blocks to adaa being on, and the comment in `reset` speaks of a pair of zeroed values. All of these have to describe the single remembered sample and the rule that both ends share a threshold.

Tests should cover a slow ramp above the threshold, with adaa on and the threshold gliding up and then down, and check that the output never exceeds the larger of the two thresholds beyond a small tolerance. That ramp should run on past the end of the glide, so that the first settled block is covered. A second test should render plain blocks, switch adaa on, and compare the first new sample with the mean of the clipper over the real step. A third should render the same signal at a steady threshold, once in one block and once in several, and require equal results, which pins down the seeding at block starts.

@@ -1,6 +1,7 @@
 // Hard clipper with optional first-order antiderivative anti-aliasing (the
-// clipper's antiderivative differenced over consecutive samples, taken at the
-// current threshold) and a gain-reduction output (linear gain minus one).
+// clipper's antiderivative differenced over consecutive samples, both ends
+// taken at the current threshold, so that a gliding threshold adds nothing to
+// the difference) and a gain-reduction output (linear gain minus one).
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,10 @@
 
 // Scales each input sample by a gliding drive, clips it to plus or minus a gliding threshold and
 // applies a gliding trim, with a second output that tells how far the clipper cut. setParam moves
-// targets, process picks one of four loop variants per block, and run does the work. With adaa on,
-// the last driven sample and its antiderivative link one block to the next, so blocks must arrive
-// in order.
+// targets, process picks one of four loop variants per block, and run does the work. The last
+// driven sample links one block to the next, so blocks must arrive in order. Every variant records
+// it, with adaa on or off: adaa can be switched between blocks, and its first quotient still
+// starts from the last sample that was driven.
 class HardClipOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -50,16 +52,15 @@
         drive_.snap();
         threshold_.snap();
         trim_.snap();
-        // Zeroed as a pair: the next quotient starts from a silent sample whose antiderivative is
-        // taken as 0.
+        // The next quotient starts from a silent sample, whose antiderivative is 0 at every
+        // threshold.
         prevDriven_ = 0.0;
-        prevAntiderivative_ = 0.0;
     }
 
     void process(const float* in, float* out, float* gr, int n) {
         if (!out) return;
-        // With no input both outputs are silent, and neither the glides nor the antiderivative
-        // history advance.
+        // With no input both outputs are silent, the glides do not advance and the last driven
+        // sample is kept.
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
             if (gr) std::fill_n(gr, std::max(n, 0), 0.0f);
@@ -73,11 +74,28 @@
     }
 
 private:
+    // Mean of the clipper at threshold t over the step from driven sample a to driven sample b,
+    // where fa and fb are the clipper's antiderivative at a and at b. Both must be taken at this
+    // same t: from one threshold to another the antiderivative can move even where the sample does
+    // not, and a short step would magnify that difference into a spike.
+    // At t = 1, going from 0 to 2 gives (1.5 - 0) / 2 = 0.75, where the plain clip of 2 gives 1.
+    static double meanOverStep(double a, double b, double fa, double fb, double t) {
+        const double step = b - a;
+        if (std::fabs(step) < kMinStep) {
+            return 0.5 * (std::clamp(b, -t, t) + std::clamp(a, -t, t));
+        }
+        return (fb - fa) / step;
+    }
+
     // Smooth: false when every control sits on its target, so the per-sample
     // smoothing (which would add exactly nothing) is skipped.
     template <bool Adaa, bool Smooth>
     void run(const float* in, float* out, float* gr, int n) {
-        double vp = prevDriven_, fp = prevAntiderivative_;
+        double vp = prevDriven_;
+        // The antiderivative at vp is not kept between blocks: the threshold may have moved since
+        // vp was driven, if only by the final snap of a glide. It is taken here at the threshold
+        // the block starts from, which a settled block then holds throughout.
+        double fp = sat::hardClipAntiderivative(vp, threshold_.value);
         auto driveS = drive_, thresholdS = threshold_, trimS = trim_;
         for (int i = 0; i < n; ++i) {
             double drive = Smooth ? driveS.step(coeff_) : driveS.value;
@@ -86,21 +104,21 @@
             double v = in[i] * drive;
             double y;
             if constexpr (Adaa) {
-                // The quotient is the clipper's mean over the step between samples: at a steady
-                // threshold of 1, going from 0 to 2 gives (0.5 + 1) / 2 = 0.75, where the plain
-                // clip gives 1.
-                double f = sat::hardClipAntiderivative(v, t);
-                if (std::fabs(v - vp) < kMinStep)
-                    y = 0.5 * (std::clamp(v, -t, t) + std::clamp(vp, -t, t)) * trim;
-                else
-                    y = (f - fp) / (v - vp) * trim;
-                vp = v;
+                // While a control glides, the antiderivative carried over from the previous sample
+                // may belong to another threshold, so it is taken again at this one. With every
+                // control settled the carried value is already the right one.
+                if constexpr (Smooth) fp = sat::hardClipAntiderivative(vp, t);
+                const double f = sat::hardClipAntiderivative(v, t);
+                y = meanOverStep(vp, v, fp, f, t) * trim;
                 fp = f;
             } else {
                 // Clips without a branch: at t = 1, v = 2 gives (3 - 1) / 2 = 1 and v = 0.5 gives
                 // (1.5 - 0.5) / 2 = 0.5.
                 y = (std::fabs(t + v) - std::fabs(v - t)) * 0.5 * trim;
             }
+            // Recorded in the plain loops too, for a later switch to adaa, and here rather than
+            // read back from in after the loop, since out may be the same buffer.
+            vp = v;
             out[i] = static_cast<float>(y);
             // Measured before trim: t = 1 and v = 2 give -0.5. The comparison comes first, so v =
             // 0 never reaches the division.
@@ -115,10 +133,7 @@
             threshold_ = thresholdS;
             trim_ = trimS;
         }
-        if constexpr (Adaa) {
-            prevDriven_ = vp;
-            prevAntiderivative_ = fp;
-        }
+        prevDriven_ = vp;
     }
 
     const double coeff_;
@@ -128,8 +143,7 @@
     sat::Smoothed<double> trim_{1.0};
     bool adaa_ = false;
     // state
-    double prevDriven_ = 0.0;
-    double prevAntiderivative_ = 0.0;
+    double prevDriven_ = 0.0;  // last input sample times its drive, whether adaa is on or off
 };
 
 }  // namespace kelm::ops
